The editing crop is only checked with a picture wider than it is tall, so an error in the vertical offset of the centred square would go unnoticed, although phone photos are often portrait. Add coverage for a portrait photo picked from the library with editing on. It should verify the reported crop rectangle and the cropped pixels, precisely enough to catch a one-row shift.

The editing test works on a 300 × 200 picture. Its comment derives a side of 200, an x offset of 50 and a cropRect of {50, 0, 200, 200}, so the y offset is zero. An implementation that centres horizontally but always starts at row 0 would satisfy that case. ImagePicker.h promises the centred square of the original with the shorter side as its side, and that promise covers portrait pictures just as much. I want a case where the vertical offset is the one that matters.

Changing the size alone is not enough, because writeStripes paints three upright stripes, each w / 3.0 wide and the full height. In such a picture every row is the same, so a crop taken from the wrong rows still has exactly the right pixels. At 200 × 300 the stripe edges would also fall at about 66.7 and 133.3, inside a pixel column, which makes exact colour checks there awkward. cropRect could still be compared, but it only says what the picker reports, not which pixels it copied. The picture therefore needs stripes that change from top to bottom.

I give writeStripes a direction that defaults to upright, so calls that pass only a file and a size draw the same picture as before. For the upright direction, i * w / 3.0 gives the present origins of 0, w / 3.0 and 2 * w / 3.0, with the same red, green and blue fills. The level direction applies the same rule to the height. A separate helper for level stripes would repeat the bitmap creation, the encoding and the painter's scope, which has to close before encodePNG. One loop over the three colours keeps both directions in step.

With 200 × 300 and level stripes, the bands cover rows 0–99, 100–199 and 200–299. The centred square starts at y = (300 − 200) / 2 = 50, so the expected cropRect is {0, 50, 200, 200} and the edited image holds rows 50 to 249 of the original. That is 50 red rows, 100 green and 50 blue. Checking rows 49 and 50, then 149 and 150, pins the offset to a single row. If the crop wrongly started at row 0, edited row 50 would be red instead of kGreen, whereas upright stripes would show no difference at all.

The test should also confirm that the original keeps its 200 × 300 size next to the 200 × 200 edited image, since a pick with editing hands over both. I pick from the library only, because the crop is what is at stake here and photoCell0 is the newest offered file. The header says the crop copies pixels without resampling, so exact equality with kRed, kGreen and kBlue is a fair expectation. No production code has to change for this.

@@ -31,17 +31,25 @@
 // 160, 0) fill in writeStripes.
 constexpr gfx::Pixel kRed{255, 0, 0, 255}, kGreen{0, 160, 0, 255}, kBlue{0, 0, 255, 255};
 
-// A picture of three upright stripes, red, green and blue, each a third of the width.
-fs::path writeStripes(const fs::path& file, int w, int h) {
+// Upright stripes follow each other from left to right, level ones from top to bottom.
+enum class Stripes { Upright, Level };
+
+// A picture of three stripes, red, green and blue, each a third of the width (upright) or of the
+// height (level).
+fs::path writeStripes(const fs::path& file, int w, int h, Stripes stripes = Stripes::Upright) {
   auto bmp = gfx::Bitmap::create(w, h);
   {
     // The painter's block ends before encodePNG, so the painter is destroyed before the bitmap is
     // encoded.
     gfx::Painter p(bmp, 1);
-    // Each stripe is a third of the width: for w = 300 they span 0–100, 100–200 and 200–300.
-    p.fillRect({0, 0, w / 3.0, double(h)}, ui::Color::red());
-    p.fillRect({w / 3.0, 0, w / 3.0, double(h)}, ui::Color::rgb255(0, 160, 0));
-    p.fillRect({2 * w / 3.0, 0, w / 3.0, double(h)}, ui::Color::blue());
+    const ui::Color colors[] = {ui::Color::red(), ui::Color::rgb255(0, 160, 0), ui::Color::blue()};
+    // For a side of 300 the stripes span 0–100, 100–200 and 200–300.
+    for (int i = 0; i < 3; ++i) {
+      if (stripes == Stripes::Upright)
+        p.fillRect({i * w / 3.0, 0, w / 3.0, double(h)}, colors[i]);
+      else
+        p.fillRect({0, i * h / 3.0, double(w), h / 3.0}, colors[i]);
+    }
   }
   auto png = bmp->encodePNG();
   EXPECT_TRUE(fnd::writeFileAtomically(file, std::string(png.begin(), png.end())));
@@ -174,6 +182,32 @@
     picker->dismissViewController(false);
     EXPECT_FALSE(screen->presentedViewController());
   }
+}
+
+// A portrait picture loses rows above and below the square: for 200 × 300 it starts at y =
+// (300 − 200) / 2 = 50. Level stripes make a shift by a row show in the pixels.
+TEST_F(ImagePickerTest, EditingAPortraitPhotoCropsAboveAndBelow) {
+  ASSERT_TRUE(svc::Photos::offer(writeStripes(home / "portrait.png", 200, 300, Stripes::Level)));
+  auto recorder = std::make_shared<PickRecorder>();
+  auto picker = present(Source::PhotoLibrary, true, recorder);
+  ASSERT_TRUE(tap("photoCell0"));
+  ASSERT_EQ(recorder->picked.size(), 1u);
+  const ImagePickerInfo& info = recorder->picked[0];
+  ASSERT_TRUE(info.originalImage && info.editedImage);
+  EXPECT_EQ(info.originalImage->pixelWidth(), 200);
+  EXPECT_EQ(info.originalImage->pixelHeight(), 300);
+  EXPECT_EQ(info.cropRect, (ui::Rect{0, 50, 200, 200}));
+  const auto& edited = *info.editedImage->bitmap();
+  EXPECT_EQ(edited.width(), 200);
+  EXPECT_EQ(edited.height(), 200);
+  // Rows 50…249 of the original: 50 red rows, 100 green, 50 blue.
+  EXPECT_EQ(edited.pixel(100, 0), kRed);
+  EXPECT_EQ(edited.pixel(199, 49), kRed);
+  EXPECT_EQ(edited.pixel(0, 50), kGreen);
+  EXPECT_EQ(edited.pixel(100, 149), kGreen);
+  EXPECT_EQ(edited.pixel(100, 150), kBlue);
+  EXPECT_EQ(edited.pixel(0, 199), kBlue);
+  picker->dismissViewController(false);
 }
 
 // For a 300 × 200 picture the square side is min(300, 200) = 200, centred at x = (300 − 200) / 2 =
